The floating-point tests here see the plug-in from only one kind of host thread. The caller-state check runs with 53-bit x87 precision and denormal flushing already on, so a plug-in that forced either setting and left it behind would pass. It also lumps setup and processing calls together, lets one leak count against later calls, and never checks suspending or closing. Cover both x87 precisions with and without flushing, report a leak against the call that made it, and check that results also match on a thread at 64-bit precision.

The caller-state test sets one combination on its thread, `kWindowsThreadControlWord` and `kHostAudioMxcsr`, and then compares the registers with those same two constants after groups of calls. The control word is 0x027F, which means 53-bit precision with exceptions masked. The SSE value is 0x9FC0, which means masked exceptions plus flush-to-zero and denormals-are-zero. These are sensible settings for a host, but they are a poor single choice for detecting a leak, because they are also settings that a plug-in might want for itself.

Suppose the plug-in turned on flush-to-zero and denormals-are-zero before processing and never turned them off. Those two bits are 0x8040. The caller already holds 0x9FC0, so setting them changes nothing, and the present check passes. With a caller at 0x1F80, the same behaviour leaves 0x9FC0 behind, and the comparison with 0x1F80 fails. A host thread at the default would have its own arithmetic changed, which is exactly the harm the test's comment describes.

The x87 side has the same blind spot. A plug-in that left the control word at 0x027F goes unnoticed today, since the caller starts with 0x027F. A caller at `kExtendedControlWord`, which is 0x037F, would expose it. One caller state can therefore catch a leak only when the leaked value differs from what that caller already has.

I want both precisions combined with both SSE settings, which gives four states. Two states at opposite ends would already expose the two examples above, but the full set is small and also keeps the mixed cases honest, such as a 64-bit thread in a host that flushes denormals. The existing combination stays first, so nothing checked today is lost. Each state gets a name that `SCOPED_TRACE` puts into any failure message.

The next weakness is attribution. `expectUnchanged` only compares; it never puts the state back. If setting the sample rate changed the control word from 0x027F to 0x037F and later calls merely preserved what they found, the present test would report "building the kernel table", "setParameter", "effGetParamDisplay", "getParameter" and "processing". Only the first of those contains the guilty call. Once the lambda restores the state after comparing, the same leak produces one report, after "effSetSampleRate", and the later calls are judged from a clean start.

Restoring inside `expectUnchanged` is the smallest way to get this. I could wrap each call in a function object that sets the state, makes the call and compares, but that would turn every line of the sequence inside out for the same result. As it stands, the test reads as a call followed by its check, and I would like to keep that shape. The initial values still have to be set once before the first instance is created, because the lambda only restores them afterwards.

The grouping of calls also needs work, since the comment above promises that each kind of call is checked on its own. Today `setSampleRate` and `setBlockSize` share one check, `resume` is covered only together with `setParameter`, and `processReplacing` shares its check with `process`. I give each of these its own check and label. The label "building the kernel table" becomes "effSetBlockSize", because after the split that check follows only the block-size call.

Suspending and closing are not checked at all. Suspending is easy: I call `plugin.suspend()` after the last processing call and check straight away. Closing is less direct, because the main instance is a local object that outlives the last check, and `messages` refers to it and must be destroyed first. I therefore open a second instance in an inner scope, check once after its `main`, and check again after the scope ends. Destroying a `host::Plugin` sends effClose, so that second check looks at the state the close leaves behind. Since the state is compared after opening as well, a leak from opening is not blamed on closing.

The results side has a smaller gap of the same kind. The thread test fixes the control word at 53 bits and then verifies the kernel digest and every golden case. The parameterized golden test uses whatever precision its thread happens to have. On a platform whose threads start at 53 bits, neither would exercise 64-bit precision. I want the thread test's body to take the control word as an argument, with one test per precision. The 53-bit test keeps its name, so any filter that selects it still works.

I do not extend the results comparison to the flushing SSE settings. Whether the output is bit-identical there depends on how the plug-in treats denormals internally, and nothing in these tests states that as a promise. What the tests do promise about SSE settings is that the caller gets them back, and the four-state check pins that down. Running the results at 0x037F is a safe expectation, since it is the default on Linux, where the stored output was made.

The exception flags need no new care. The comparison already masks the low six bits of the SSE register with `kMxcsrControl`, and both 0x1F80 and 0x9FC0 have those bits clear, so each state can be compared directly with its own value. The flags that arithmetic raises are also cleared whenever the state is restored, which is harmless. At the end the thread still returns to 0x1F80, now through a named constant shared with the state table.

Each state runs on its own thread through `RunOnNewThread`, so no state carries over into the next. I keep the test name `CallerFloatingPointStateIsLeftAsFound` and let it loop over the four states. The trace has to be created inside the thread's function, because the test framework keeps traces per thread. The cost is four short sequences instead of one, which probably matters little beside the second pass over the kernel table and the golden cases.

What the tests should pin down afterwards is this: at either x87 precision, the digest and the stored output match, and for each of the four states, every listed call hands back the exact control word and SSE control bits it was given. The opening comment mentions only the 53-bit thread, so it has to mention the 64-bit one as well.

@@ -1,8 +1,9 @@
 // Same input, same output on every build: the plug-in's audio against the
 // stored golden output (made by the Linux build), and its kernel table
-// against the table's digest, also on a host thread whose x87 unit runs at
-// 53-bit precision, as Windows starts threads. The caller's floating-point
-// state survives every call.
+// against the table's digest, also on host threads whose x87 unit runs at
+// 53-bit precision, as Windows starts threads, or at 64-bit precision, as
+// Linux does. The caller's floating-point state survives every call, at either
+// precision and with or without denormals flushed to zero.
 //
 // After an intended change of the sound, regenerate the stored files with
 // glowrasp-golden tests/data and say so in the commit.
@@ -56,6 +57,25 @@
   EXPECT_EQ(::test::Sha256Hex(table), kKernelTableSha256);
 }
 
+// What a host's thread may have set before it calls the plug-in.
+struct CallerState {
+  const char* name;
+  std::uint16_t x87;
+  std::uint32_t mxcsr;
+};
+
+// The SSE default: every exception masked, denormals kept.
+constexpr std::uint32_t kDefaultMxcsr = 0x1F80;
+
+// Both precisions, with and without flushing: a setting that the plug-in
+// forced and left behind does not show on a caller that already has it.
+constexpr CallerState kCallerStates[] = {
+    {"53-bit x87, SSE flushing denormals", kWindowsThreadControlWord, kHostAudioMxcsr},
+    {"53-bit x87, default SSE", kWindowsThreadControlWord, kDefaultMxcsr},
+    {"64-bit x87, SSE flushing denormals", kExtendedControlWord, kHostAudioMxcsr},
+    {"64-bit x87, default SSE", kExtendedControlWord, kDefaultMxcsr},
+};
+
 class GoldenAudio : public ::testing::TestWithParam<golden::GoldenCase> {};
 
 TEST_P(GoldenAudio, MatchesStoredOutputBitForBit) {
@@ -69,34 +89,48 @@
   ExpectKernelTableDigest();
 }
 
-TEST(SameOutput, HostThreadAt53BitPrecisionGetsTheSameResults) {
-  RunOnNewThread([] {
-    // Windows starts threads so; set it anyway, whatever the platform does.
-    SetX87ControlWord(kWindowsThreadControlWord);
+void ExpectSameResultsAt(std::uint16_t controlWord) {
+  RunOnNewThread([controlWord] {
+    // Some platform starts threads so; set it anyway, whatever this one does.
+    SetX87ControlWord(controlWord);
     ExpectKernelTableDigest();
     for (const golden::GoldenCase& goldenCase : golden::goldenCases())
       ExpectGoldenRunMatches(goldenCase);
-    EXPECT_EQ(X87ControlWord(), kWindowsThreadControlWord);
+    EXPECT_EQ(X87ControlWord(), controlWord);
   });
+}
+
+TEST(SameOutput, HostThreadAt53BitPrecisionGetsTheSameResults) {
+  ExpectSameResultsAt(kWindowsThreadControlWord);
+}
+
+TEST(SameOutput, HostThreadAt64BitPrecisionGetsTheSameResults) {
+  ExpectSameResultsAt(kExtendedControlWord);
 }
 
 // Every kind of call, each checked on its own: a plug-in that changed the
 // host's x87 control word or SSE settings would change the host's own sums.
-TEST(SameOutput, CallerFloatingPointStateIsLeftAsFound) {
-  RunOnNewThread([] {
-    SetX87ControlWord(kWindowsThreadControlWord);
-    SetMxcsr(kHostAudioMxcsr);
-    const auto expectUnchanged = [](const char* call) {
-      EXPECT_EQ(X87ControlWord(), kWindowsThreadControlWord) << "after " << call;
-      EXPECT_EQ(Mxcsr() & kMxcsrControl, kHostAudioMxcsr) << "after " << call;
+void ExpectCallsLeaveStateAsFound(const CallerState& state) {
+  RunOnNewThread([&state] {
+    SCOPED_TRACE(state.name);
+    SetX87ControlWord(state.x87);
+    SetMxcsr(state.mxcsr);
+    const auto expectUnchanged = [&state](const char* call) {
+      EXPECT_EQ(X87ControlWord(), state.x87) << "after " << call;
+      EXPECT_EQ(Mxcsr() & kMxcsrControl, state.mxcsr) << "after " << call;
+      // Put back, so that a leak counts against no later call.
+      SetX87ControlWord(state.x87);
+      SetMxcsr(state.mxcsr);
     };
     host::Plugin plugin(Library());
     TMessageRecording messages(plugin);
     expectUnchanged("main");
     plugin.setSampleRate(44100.0f);
+    expectUnchanged("effSetSampleRate");
     plugin.setBlockSize(64);
-    expectUnchanged("building the kernel table");
+    expectUnchanged("effSetBlockSize");
     plugin.resume();
+    expectUnchanged("resume");
     plugin.setParameter(host::kGain, 0.7f);
     expectUnchanged("setParameter");
     EXPECT_NE(plugin.paramDisplay(host::kGain), "");
@@ -109,11 +143,24 @@
     std::array<float*, 2> inputs{in.data(), in.data()};
     std::array<float*, 2> outputs{out1.data(), out2.data()};
     plugin.processReplacing(inputs.data(), outputs.data(), 64);
+    expectUnchanged("processReplacing");
     plugin.process(inputs.data(), outputs.data(), 64);
-    expectUnchanged("processing");
+    expectUnchanged("process");
+    plugin.suspend();
+    expectUnchanged("suspend");
+    {
+      const host::Plugin second(Library());
+      expectUnchanged("main of a second instance");
+    }
+    expectUnchanged("effClose");
     EXPECT_TRUE(messages.Texts().empty());
-    SetMxcsr(0x1F80);
+    SetMxcsr(kDefaultMxcsr);
   });
+}
+
+TEST(SameOutput, CallerFloatingPointStateIsLeftAsFound) {
+  for (const CallerState& state : kCallerStates)
+    ExpectCallsLeaveStateAsFound(state);
 }
 
 } // namespace
